ReadBuffer and WriteBuffer on a stream raise as soon as a single Read or Write moves fewer bytes than requested, even when the rest would follow on the next call. Streams that transfer data in pieces should work with both, with an exception when the transfer cannot be completed.

Read and Write are declared to move up to count bytes and to return how many moved, with 0 meaning the end. A short result is therefore legitimate in the middle of the data. ReadBuffer and WriteBuffer promise the whole count or an exception, yet each makes one call and raises if the result differs from count. A stream that hands out data in chunks, such as one over a pipe or a decompressor, cannot be used with them unless every request happens to fit into one chunk.

I want both methods to keep calling the virtual function for the remaining bytes until count reaches zero, and to raise when a call moves nothing. The alternative is to make every stream class loop inside its own Read and Write, but that repeats the same work and goes beyond what the declarations ask of them. The loop belongs in the two methods that make the whole-count promise, and callers such as CopyFrom probably benefit without any change of their own.

Take a source that returns at most 4 bytes per call and a ReadBuffer of 10. Today the first Read returns 4, which is not 10, so EReadError is raised with 4 bytes consumed. With the loop, the calls return 4, 4 and 2, and the buffer is full. If the same source holds only 7 bytes, the calls return 4, 3 and 0, and the 0 raises EReadError with the same text, while the 7 bytes stay consumed.

A count of 0 must still succeed without calling Read or Write, and a negative count must still raise without calling them. A result larger than the remaining count raises today because it differs from count, so the loop has to reject it as well, otherwise count would turn negative. A test should use a small stream with a per-call limit and check the bytes in both directions, then check that a source that runs out raises EReadError and that a target that stops accepting bytes raises EWriteError.

@@ -64,16 +64,28 @@
 
 void TStream::ReadBuffer(void* buffer, Int64 count)
 {
-    // One call must move the full count: a short read raises and is not retried, though the bytes
-    // already read stay consumed.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count))
-        throw EReadError(u"Stream read error");
+    // Read may return less than asked before the end, so it is called again for the rest. A call
+    // that moves nothing raises, though the bytes already read stay consumed.
+    auto* bytes = static_cast<Byte*>(buffer);
+    while (count != 0) {
+        const Int64 n = count > 0 ? Read(bytes, count) : 0;
+        if (n <= 0 || n > count)
+            throw EReadError(u"Stream read error");
+        bytes += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, Int64 count)
 {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count))
-        throw EWriteError(u"Stream write error");
+    const auto* bytes = static_cast<const Byte*>(buffer);
+    while (count != 0) {
+        const Int64 n = count > 0 ? Write(bytes, count) : 0;
+        if (n <= 0 || n > count)
+            throw EWriteError(u"Stream write error");
+        bytes += n;
+        count -= n;
+    }
 }
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count)
